Loading a WAV from memory mixes error reporting, the conversion to float and the release of SDL's sample buffer in one long stretch of code. The buffer is freed by hand in three places, so another exit can easily leak it. The conversion failure is reported twice with the same text, and the "AudioClip name:" message prefix is spelled out four times. Please tidy this up so that the buffer's release, the conversion and the prefix are each handled in one place. Results, exception types and message texts must stay exactly as they are for callers.

The part of LoadWavFromMemory that follows a successful SDL_LoadWAV_RW does three jobs at once. It rejects a header with no channels or no rate, it converts the decoded bytes to float, and it looks after the buffer that SDL allocated. None of these is wrong today, but they are interleaved, so a reader has to track ownership of buffer while following the arithmetic of the conversion.

The ownership is the weakest point. SDL_FreeWAV(buffer) appears three times: in the branch for zero channels or a non-positive rate, in the branch where SDL_BuildAudioCVT fails, and after the samples are copied into work. A comment has to explain that the later exits have nothing left to free. Any new return placed before that third call must remember to free the buffer. Allocating work can also throw, and in that case the buffer is never released.

The second repetition is in the error reports. Both a failing SDL_BuildAudioCVT and a failing SDL_ConvertAudio return Fail with "cannot convert the samples: " followed by SDL_GetError(). The caller learns the same thing either way, so the two statements express a single outcome: SDL could not do the conversion.

The third is the message prefix. FromSamples builds "AudioClip " + name + ": " in each of its three throws, and Fail builds it once more. If the wording ever changes, four places have to agree. I want one small function, ClipMessage, that puts the prefix in front of a text. It has to be defined ahead of FromSamples, so I give it its own unnamed namespace at the top and leave Fail where it is.

For the buffer I choose a std::unique_ptr with a small deleter that calls SDL_FreeWAV. It takes ownership right after the load succeeds, before the channel and rate check, so every return after that point releases the memory, and so does an exception. I could instead copy the bytes into a vector immediately and free the SDL buffer once, but that would still leave a gap if the copy throws. Since I name std::unique_ptr directly, I include <memory> as well.

The conversion moves into a function of its own, ConvertToFloat, which takes the SDL_AudioSpec, the decoded bytes, their length and the wanted channel count, and fills a vector of floats. It returns false when SDL refuses. I prefer a bool to passing name and error down, because the function then knows nothing about clips or logging, and the caller reports the failure once. SDL_GetError() still holds the reason at that point, since only the local vectors are cleaned up in between.

The choice of outChannels stays with the loader. It is a decision about clips, namely that mono stays mono and anything wider becomes stereo, and the finished clip probably needs the same number. ConvertToFloat only has to be told the target. The remark that the rate is equal on both sides belongs with the conversion, so I carry that over to the new function's comment.

A 6-channel, 16-bit WAV with 1000 bytes of data shows that the arithmetic is preserved. Today frameBytes is 12, length is cut from 1000 to 996, and 83 frames go through SDL. As stereo float they occupy 664 bytes, which gives 166 floats. In ConvertToFloat the same steps run in the same order: 996 bytes are copied, 664 bytes come back, and samples is resized to 166. The final trim to a multiple of outChannels removes nothing in either case.

Empty data needs the same care. With a length of 0 the 16 extra bytes keep work non-empty, the memcpy is skipped, and no floats come out. ConvertToFloat returns true with an empty vector, because SDL has not failed, and the existing check then reports "the WAV file holds no samples". Returning false there would be a mistake, because it would turn the message into a conversion error with an unrelated or empty SDL reason. Input that is already in the target format also keeps its path: cvt.needed is zero, and the size is taken from cvt.len.

The exceptions keep their type and text too. FromSamples called with the name "x" and 3 channels throws std::invalid_argument with "AudioClip x: channels must be 1 or 2" today, and ClipMessage produces the same string. The order of the three checks does not change, so a call that breaks two rules still reports the first one. I know that the program's tests already expect std::invalid_argument for a bad channel count, a zero rate and an uneven sample count.

There is one small cost. Today the SDL buffer is gone before SDL_ConvertAudio runs, whereas with the owning pointer it lives until the loader returns. During a load the decoded bytes therefore sit in memory a little longer, next to work and the resulting floats. For sound clips I accept that in exchange for having one rule about who frees the buffer. The work vector, for its part, now disappears as soon as the conversion is done.

As for tests, nothing a caller can observe should differ, so the existing ones have to pass untouched. The cases most worth pinning down are a multichannel WAV with a truncated last frame, where the sample count shows that the cut still happens, and a WAV with an empty data chunk, where the error text shows that emptiness is not mistaken for a conversion failure. Checking the complete message of one FromSamples exception would also guard the shared prefix.

@@ -13,9 +13,19 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Puts the clip's name in front of an error text, the same way for exceptions and for Fail.
+std::string ClipMessage(const std::string& name, const std::string& text) {
+    return "AudioClip " + name + ": " + text;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int sampleRate)
     : m_name(std::move(name)), m_samples(std::move(samples)), m_channels(channels), m_sampleRate(sampleRate) {
@@ -26,11 +36,11 @@
     // Checked before the modulo below, which would divide by zero for 0 channels; frames() divides
     // by the count as well.
     if (channels != 1 && channels != 2)
-        throw std::invalid_argument("AudioClip " + name + ": channels must be 1 or 2");
+        throw std::invalid_argument(ClipMessage(name, "channels must be 1 or 2"));
     if (sampleRate <= 0)
-        throw std::invalid_argument("AudioClip " + name + ": sample rate must be positive");
+        throw std::invalid_argument(ClipMessage(name, "sample rate must be positive"));
     if (samples.size() % static_cast<std::size_t>(channels) != 0)
-        throw std::invalid_argument("AudioClip " + name + ": sample count is not a whole number of frames");
+        throw std::invalid_argument(ClipMessage(name, "sample count is not a whole number of frames"));
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<AudioClip>(
         new AudioClip(std::move(name), std::move(samples), channels, sampleRate));
@@ -41,11 +51,47 @@
 // Logs the reason, copies it to error when given, and returns null, so a loader can leave with a
 // single return statement.
 std::shared_ptr<AudioClip> Fail(const std::string& name, const std::string& why, std::string* error) {
-    const std::string message = "AudioClip " + name + ": " + why;
+    const std::string message = ClipMessage(name, why);
     Log::Error(message);
     if (error)
         *error = message;
     return nullptr;
+}
+
+// Lets a std::unique_ptr own the sample buffer that SDL_LoadWAV_RW allocates.
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// Converts decoded WAV data to float. The rate is the same on both sides, so only format and
+// channel count change. Returns false when SDL fails; SDL_GetError() then holds the reason.
+bool ConvertToFloat(const SDL_AudioSpec& wav, const Uint8* data, Uint32 length, int outChannels,
+                    std::vector<float>& samples) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS,
+                          static_cast<Uint8>(outChannels), wav.freq) < 0)
+        return false;
+    // Whole frames only: a truncated last frame would misalign the conversion.
+    const int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
+    // For 6 channels of 16 bits a frame is 12 bytes, so 1000 bytes are cut to 996.
+    length -= frameBytes > 0 ? length % static_cast<Uint32>(frameBytes) : 0;
+    // SDL converts in place, so the buffer needs room for len_mult times the input. The extra 16
+    // bytes also keep it non-empty when length is 0.
+    std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult) + 16);
+    if (length > 0)
+        std::memcpy(work.data(), data, length);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(length);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
+        return false;
+    // len_cvt is the size after conversion; when none was needed, the input length stands. 400
+    // bytes of 16-bit stereo become 800 bytes, or 200 floats.
+    const int outBytes = cvt.needed ? cvt.len_cvt : cvt.len;
+    const std::size_t count = static_cast<std::size_t>(outBytes) / sizeof(float);
+    samples.resize(count - count % static_cast<std::size_t>(outChannels));
+    if (!samples.empty())
+        std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+    return true;
 }
 
 } // namespace
@@ -76,43 +122,16 @@
     // The argument 1 makes SDL close rw, whether or not the load succeeds.
     if (!SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length))
         return Fail(name, std::string("bad WAV data: ") + SDL_GetError(), error);
-    if (wav.channels == 0 || wav.freq <= 0) {
-        SDL_FreeWAV(buffer);
+    // Frees the SDL buffer on every exit from here on.
+    const std::unique_ptr<Uint8, WavDeleter> owned(buffer);
+    if (wav.channels == 0 || wav.freq <= 0)
         return Fail(name, "bad WAV data: no channels or no sample rate", error);
-    }
 
-    // Mono stays mono; anything wider becomes stereo. The rate is the same on both sides of the
-    // conversion, so only format and channel count change.
+    // Mono stays mono; anything wider becomes stereo.
     const int outChannels = wav.channels >= 2 ? 2 : 1;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS,
-                          static_cast<Uint8>(outChannels), wav.freq) < 0) {
-        SDL_FreeWAV(buffer);
+    std::vector<float> samples;
+    if (!ConvertToFloat(wav, owned.get(), length, outChannels, samples))
         return Fail(name, std::string("cannot convert the samples: ") + SDL_GetError(), error);
-    }
-    // Whole frames only: a truncated last frame would misalign the conversion.
-    const int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
-    // For 6 channels of 16 bits a frame is 12 bytes, so 1000 bytes are cut to 996.
-    length -= frameBytes > 0 ? length % static_cast<Uint32>(frameBytes) : 0;
-    // SDL converts in place, so the buffer needs room for len_mult times the input. The extra 16
-    // bytes also keep it non-empty when length is 0.
-    std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult) + 16);
-    if (length > 0)
-        std::memcpy(work.data(), buffer, length);
-    // The samples are now in work, so the later exits have no SDL buffer to free.
-    SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
-        return Fail(name, std::string("cannot convert the samples: ") + SDL_GetError(), error);
-    // len_cvt is the size after conversion; when none was needed, the input length stands. 400
-    // bytes of 16-bit stereo become 800 bytes, or 200 floats.
-    const int outBytes = cvt.needed ? cvt.len_cvt : cvt.len;
-
-    std::vector<float> samples(static_cast<std::size_t>(outBytes) / sizeof(float));
-    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(outChannels));
-    if (!samples.empty())
-        std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
     if (samples.empty())
         return Fail(name, "the WAV file holds no samples", error);
     // The channel count, rate and whole frames were settled above, so the argument checks in
